The dialog that asks for one or two numbers checks its fields with a regular expression. It sets one up for each field when it opens, and that expression is then matched again after every keystroke, although the text it describes is only an optional sign, an integer part and an optional fraction. Please make opening the dialog and typing in it cheaper by doing this check without regular expressions. What the fields accept, refuse or treat as unfinished must stay as it is, including the minus sign being available only where the range allows negative numbers.

The only code in this dialog that runs on every edit of a field is the check of the field's text while the user types. Today `build` chooses one of two pattern strings from `_range.allowNegative`, and the `makeField` lambda hands that string to `setPatternValidator` for each field it makes. The helper's contract is to restrict the field to text that matches the pattern or can still grow into a match, so it probably installs one of Qt's regular expression validators. The line edit then consults that validator on each change of its text.

This costs something in two places. On opening, the form with two numbers calls `setPatternValidator` twice with the same string, which probably means that the same expression is prepared twice. While typing, every keystroke starts a regular expression match that also has to consider partial matches. Neither cost is large in absolute terms, and I do not expect a user to notice a stall. Still, it is avoidable work on the one path here that runs per key, and the text being checked is simple enough not to need a regular expression engine.

The pattern describes an optional minus sign where the range allows it, then either a single zero or a nonzero digit followed by more digits, then optionally a point with any number of digits after it. One pass from left to right decides this without ever stepping back. I therefore write a small `QValidator` subclass, `PlainNumberValidator`, that walks over the characters and returns the state directly. It allocates nothing and compiles nothing, and its cost is bounded by the length of the text.

I considered keeping the pattern and only sharing one regular expression validator between the fields. That would save the second setup in the form with two numbers, but each keystroke would still run the match, and the form with one number would gain nothing. `QDoubleValidator` is also in Qt, but it has its own rules for exponents, locale and range, so it would change what can be typed. A scan written for exactly this format is the option that lowers both costs and leaves the behaviour alone. Its price is that this dialog no longer uses the shared `setPatternValidator` helper, which I accept because the format is fixed and short.

The three validator states have to map exactly. Empty text is Intermediate, and so is a lone minus sign where negatives are allowed, because both can still grow into a number. Text that fits the format is Acceptable. Everything else is Invalid, because no characters added at the end could repair it. On Invalid, Qt's regular expression validator also sets the position argument to the length of the input, and I do the same so that the line edit receives the same answer.

Take "12.5" as a first example. Typing it into an empty field produces the texts "1", "12", "12." and "12.5". The present pattern matches all four, at the price of four regular expression matches. The scan also returns Acceptable for all four and looks at no more than ten characters in total. The text "12." stays acceptable because the digits after the point are optional in both versions.

Take "05" as a second example. The present pattern takes the zero, then finds neither a point nor the end, so the text is refused. In the scan, a leading zero skips the loop over further integer digits, the next character is "5" instead of a point, and the result is Invalid. With `allowNegative` false, "-3" fails at its first character in both versions. With it true, "-" alone is Intermediate and "-3" is Acceptable.

The starting text needs some care. `dialogNumberText` uses 'g' format with 6 significant digits, so a starting value of 1000000 gives "1e+06", which the present pattern does not match. The scan stops at the "e" and returns Invalid as well. I keep installing the validator before `setText`, because the line edit may remember whether its starting text was valid, and changing the order could then change how such a text can be edited.

One validator object is enough for both fields, since it holds only the sign rule and `validate` modifies nothing in it. I give it the dialog as its parent, so it is released together with the fields. It declares no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in an unnamed namespace in this source file. The comments that speak of a pattern have to describe the validator instead.

A test should pin down the equivalence and should not try to measure time. For both settings of `allowNegative`, it can type "", "-", "0", "05", ".5", "12.", "12.5", "1.2.3", "1e3" and "-0.5" into a field and compare the remaining text with what the present pattern permits. It should do this in both fields of the form with two numbers, because they now share one validator. A starting value of 1000000 is worth a case too, to check that the field still shows "1e+06" when the dialog opens.

@@ -2,7 +2,8 @@
  * Asks for one or two numbers and keeps the dialog open until each lies within the given range.
  * Both constructors store the starting values and hand over to build, which creates the fields and
  * connects the buttons. Pressing OK or Return reads the fields in order through readField, and the
- * dialog is accepted only if every field passes.
+ * dialog is accepted only if every field passes. While the user types, PlainNumberValidator keeps
+ * the fields to plain decimal numbers; the range is checked only by readField.
  */
 #include "dialogs/DoubleValueInputDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 DoubleValueInputDialog::DoubleValueInputDialog(double value, const QString& title, const QString& label,
@@ -31,6 +33,57 @@
     build(title, firstLabel, &secondLabel);
 }
 
+namespace {
+
+// Lets a field hold a plain decimal number or the beginning of one. It runs at every keystroke, so
+// it scans the characters once instead of matching a regular expression.
+class PlainNumberValidator : public QValidator {
+public:
+    PlainNumberValidator(bool allowNegative, QObject* parent) : QValidator(parent), _allowNegative(allowNegative) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = scan(input.constData(), input.constData() + input.size());
+        // Qt's regular expression validator reports the end of a refused text; so does this one.
+        if (state == Invalid)
+            pos = static_cast<int>(input.size());
+        return state;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    static const QChar* skipDigits(const QChar* at, const QChar* end)
+    {
+        while (at != end && isDigit(*at))
+            ++at;
+        return at;
+    }
+
+    State scan(const QChar* at, const QChar* end) const
+    {
+        if (_allowNegative && at != end && *at == QLatin1Char('-'))
+            ++at;
+        // Empty text and a lone sign can still become a number.
+        if (at == end)
+            return Intermediate;
+        if (!isDigit(*at))
+            return Invalid;
+        // After a leading zero only the point may follow.
+        at = *at == QLatin1Char('0') ? at + 1 : skipDigits(at, end);
+        if (at == end)
+            return Acceptable;
+        if (*at != QLatin1Char('.'))
+            return Invalid;
+        // The digits after the point are optional.
+        return skipDigits(at + 1, end) == end ? Acceptable : Invalid;
+    }
+
+    const bool _allowNegative;
+};
+
+} // namespace
+
 void DoubleValueInputDialog::build(const QString& title, const QString& firstLabel, const QString* secondLabel)
 {
     setWindowTitle(title);
@@ -38,14 +91,13 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // A trailing point is fine while typing; a sign only where the range allows it.
-    const QString pattern = _range.allowNegative ? QStringLiteral("^-?(0|[1-9]\\d*)(\\.\\d*)?$")
-                                                 : QStringLiteral("^(0|[1-9]\\d*)(\\.\\d*)?$");
-    // Shared by both fields, so they get the same pattern and number format.
+    auto* validator = new PlainNumberValidator(_range.allowNegative, this);
+    // Shared by both fields, so they get the same validator and number format.
     auto makeField = [&](double value, const char* name) {
         auto* field = new DoubleValueLineEdit(this);
         field->setObjectName(QLatin1String(name));
-        // The pattern takes "0.5" and "12." but refuses "05", ".5" and exponents.
-        setPatternValidator(field, pattern);
+        // The validator takes "0.5" and "12." but refuses "05", ".5" and exponents.
+        field->setValidator(validator);
         field->setText(dialogNumberText(value));
         field->selectAll();
         return field;
